In the noise power measurement, one function copies a region's pixels, rejects regions that are saturated or empty, fits the second-order surface and subtracts it. It evaluates the terms of that surface in two separate loops, and it recomputes the same grid sums for every region although they depend on the region size alone. The row-major offset into 256-wide blocks is also spelled out by hand throughout the file. Separate the pixel check from the fit, and state the grid terms and the offset once each. Spectra, mean signal, failure messages and the order of checks must stay as they are.

`TakeDetrended` has two jobs that share nothing except the loop they sit in. It reads 256 x 256 pixels out of a flat and decides whether too many of them are clipped, and it also fits and subtracts a second-order surface. The first job needs the image, the region and the flat number for the message. The second needs only a block of doubles. Because they are interleaved, the signature carries all of these, and a reader has to separate clipping logic from least-squares sums.

The fit itself repeats its own definition. The accumulation loop builds `x`, `y`, `x * x - c` and `y * y - c` to project the pixels on them, and the subtraction loop builds the same four expressions again to evaluate the surface. The two must agree: if one were centred differently, the coefficients would belong to another surface than the one taken off, and nothing would fail visibly. The residual would merely hold some extra low-frequency power. That is the main reason to define the terms once.

The sums `sx2`, `c` and `s4` depend on `kN` alone. For `kN` equal to 256, `sx2` is 1,398,080 and `c` is 5461.25, whatever the region contains. Today they are worked out on every call, which means once per region per flat. The cost is small next to the transforms, so I don't claim a speed gain, but constant data recomputed inside a per-region function makes it look as if it depended on the region.

I split the function in two. `ReadRegion` copies the pixels into the buffer, counts the clipped ones and throws with the same text. `SurfaceFit` is a small class that tabulates the centred coordinate and its square less `c` in its constructor, together with their sums of squares. Its `TakeOff` method projects the block on those tables, subtracts the surface in place and returns the mean. One table serves both rows and columns, because the region is square and the two axes have the same coordinates.

A class with a prepared constructor is the form the file already uses for `Spectrum`, which owns its transform and its work buffers and is built once before the loop over flats. `SurfaceFit` sits beside it in `MeasureNoisePower` and follows the same pattern. Static tables inside a function would also work, but they would hide the shared state and add an initialisation check to each call. Small lambdas for the terms would remove the duplicate formulas but would leave the sums inside the per-region work.

Another option is to keep a single function and only move the clipping test into a helper that scans the region first. That would read each pixel from the image twice. Copying and counting in one pass avoids this, and the fit then works on the doubles already in the buffer, so the image is still read once per region.

The numbers have to stay the same, so I keep the arithmetic in its present order. The projections are still summed per row and then over rows, the surface is still added up from `a0` through the `ayy` term, and the product for `axy` is still multiplied by x first and then by y. It would be tempting to gather the row-constant terms outside the inner loop, but that regroups the additions and can change the last bits of the residual. I leave that alone. I also keep `std::pow` for the squared quadratic term.

The second repetition is the offset `size_t(r) * kN + size_t(k)`. It appears in the fit, in the rows packed into `line_`, in `columns_`, in the accumulated `power` and in `PowerAt`. All of these are blocks of lines of `kN` values, so one `BlockIndex` covers them. For line 3 and position 5 it gives 773, as the written-out form does. The offset into the full image uses `kWidth`, which is a different layout, so it stays written out in `ReadRegion`.

The block sizes belong with the offset. The half spectrum holds 129 lines of 256 values, or 33,024, and that size is written both in the `Spectrum` constructor and for the `power` vector. The region's 65,536 pixels appear in the buffer size, the clipping limit, the mean and the final normalisation. I name both as `size_t` constants. Where a floating-point value is needed I convert explicitly, and since 65,536 is a power of two, the limit and the divisor come out exactly the same.

Take a region whose pixels all read 1000. Today `p1` reaches 65,536,000, `a0` is 1000, the other projections cancel and every residual is 0. With the split, `ReadRegion` finds no clipped pixel and `TakeOff` gives the same 1000 and the same zeros. Now take a ramp of 1000 + 2k along the columns: the mean is 1255 and the slope is 2, so at k = 0 the surface is 1255 - 255 = 1000 and the residual is again 0. Both forms give that, because they multiply and add the same values.

The clipping limit is 0.001 of 65,536, or 65.536 pixels, and the comparison is a strict greater-than. A region with 65 clipped pixels therefore passes and one with 66 fails, now and after the split. The test on a single pixel also stays: it counts when it reads 0 or when it is at or above `tavrix::kMaxPixelValue`.

The order of failures matters too, because the tests tell the saturated case and the case without signal apart by their messages. `ReadRegion` runs before `TakeOff`, and the comparison with `kLeastSignal` still follows the fit. A region of nothing but zeros is therefore still reported as clipped, not as lacking signal. When `ReadRegion` throws, the buffer holds raw pixels, but the exception leaves `MeasureNoisePower` and the buffer goes with it.

There is one new obligation inside the loop: `TakeOff` works on whatever the buffer contains, so it must follow `ReadRegion` for the same region. The two calls stand next to each other and `spectrum.Add` comes after the signal check, which keeps the sequence easy to see. `TakeOff` is const and keeps nothing between regions, so one `SurfaceFit` can safely serve all flats. The signature of `MeasureNoisePower` does not change, so the command, the benchmark and the tests call it as before.

The existing tests should pass as they stand, since they go through `MeasureNoisePower`. To pin this down further, I would compare the curves and `meanSignal` before and after on one fixed set of flats, and check a flat with 65 clipped pixels in a region against one with 66. A flat with a smooth quadratic shading would also be worth having, because its spectrum should hold almost nothing beyond the rounding of the pixels to whole counts. That case would catch a mistake in the shared tables directly.

@@ -22,6 +22,13 @@
 
 using Complex = std::complex<double>;
 
+// A region's pixels (row major) and the kept half of a spectrum (u major)
+// are both blocks of lines of kN values.
+constexpr size_t kRegionPixels = size_t(kN) * kN;
+constexpr size_t kSpectrumValues = size_t(kHalfN + 1) * kN;
+
+constexpr size_t BlockIndex(int32_t line, int32_t k) { return size_t(line) * kN + size_t(k); }
+
 std::vector<Region> RegionsOfOneFlat() {
   std::vector<Region> regions;
   for (int32_t top = kFirstDataRow; top + kN <= kEndDataRow; top += kStride)
@@ -35,73 +42,99 @@
          std::to_string(region.left);
 }
 
-// The region's pixels less a second-order surface fitted by least squares:
-// on a centred square grid 1, x, y, xy, x^2 - c and y^2 - c are orthogonal,
-// so each coefficient is one projection. Returns the region's mean.
-double TakeDetrended(const uint16_t* image, const Region& region, double* out, size_t flat) {
-  const double centre = 0.5 * (kN - 1);
-  double sx2 = 0.0, c = 0.0, s4 = 0.0;
-  for (int32_t i = 0; i < kN; ++i) sx2 += (i - centre) * (i - centre);
-  c = sx2 / kN;
-  for (int32_t i = 0; i < kN; ++i) s4 += std::pow((i - centre) * (i - centre) - c, 2);
-  double p1 = 0, px = 0, py = 0, pxy = 0, pxx = 0, pyy = 0;
+// The region's pixels copied to `out`; throws when too many of them read 0
+// or full scale.
+void ReadRegion(const uint16_t* image, const Region& region, size_t flat, double* out) {
   size_t clipped = 0;
   for (int32_t r = 0; r < kN; ++r) {
     const uint16_t* line = image + size_t(region.top + r) * kWidth + size_t(region.left);
-    const double y = r - centre;
-    double sum = 0, sumX = 0, sumXX = 0;
     for (int32_t k = 0; k < kN; ++k) {
-      const double v = line[k];
       if (line[k] == 0 || line[k] >= tavrix::kMaxPixelValue) ++clipped;
-      out[size_t(r) * kN + size_t(k)] = v;
-      const double x = k - centre;
-      sum += v;
-      sumX += v * x;
-      sumXX += v * (x * x - c);
-    }
-    p1 += sum;
-    px += sumX;
-    py += sum * y;
-    pxy += sumX * y;
-    pxx += sumXX;
-    pyy += sum * (y * y - c);
-  }
-  if (double(clipped) > kMostClippedFraction * kN * kN)
+      out[BlockIndex(r, k)] = line[k];
+    }
+  }
+  if (double(clipped) > kMostClippedFraction * double(kRegionPixels))
     FailImages(Where(flat, region) + ": " + std::to_string(clipped) + " pixels read 0 or full scale (saturated or empty)");
-  const double n = double(kN) * kN;
-  const double a0 = p1 / n, ax = px / (sx2 * kN), ay = py / (sx2 * kN), axy = pxy / (sx2 * sx2);
-  const double axx = pxx / (s4 * kN), ayy = pyy / (s4 * kN);
-  for (int32_t r = 0; r < kN; ++r) {
-    const double y = r - centre;
-    for (int32_t k = 0; k < kN; ++k) {
-      const double x = k - centre;
-      out[size_t(r) * kN + size_t(k)] -= a0 + ax * x + ay * y + axy * x * y + axx * (x * x - c) + ayy * (y * y - c);
-    }
-  }
-  return a0;
-}
+}
+
+// A second-order surface fitted to a region by least squares: on a centred
+// square grid 1, x, y, xy, x^2 - c and y^2 - c are orthogonal, so each
+// coefficient is one projection. Rows and columns share one set of terms.
+class SurfaceFit {
+ public:
+  SurfaceFit() : linear_(kN), square_(kN) {
+    const double centre = 0.5 * (kN - 1);
+    for (int32_t i = 0; i < kN; ++i) {
+      linear_[size_t(i)] = i - centre;
+      linearNorm_ += linear_[size_t(i)] * linear_[size_t(i)];
+    }
+    const double c = linearNorm_ / kN;
+    for (int32_t i = 0; i < kN; ++i) {
+      square_[size_t(i)] = linear_[size_t(i)] * linear_[size_t(i)] - c;
+      squareNorm_ += std::pow(square_[size_t(i)], 2);
+    }
+  }
+
+  // Takes the surface off `pixels` in place. Returns the region's mean.
+  double TakeOff(double* pixels) const {
+    double p1 = 0, px = 0, py = 0, pxy = 0, pxx = 0, pyy = 0;
+    for (int32_t r = 0; r < kN; ++r) {
+      const double* line = pixels + BlockIndex(r, 0);
+      double sum = 0, sumX = 0, sumXX = 0;
+      for (int32_t k = 0; k < kN; ++k) {
+        sum += line[k];
+        sumX += line[k] * linear_[size_t(k)];
+        sumXX += line[k] * square_[size_t(k)];
+      }
+      p1 += sum;
+      px += sumX;
+      py += sum * linear_[size_t(r)];
+      pxy += sumX * linear_[size_t(r)];
+      pxx += sumXX;
+      pyy += sum * square_[size_t(r)];
+    }
+    const double a0 = p1 / double(kRegionPixels), axy = pxy / (linearNorm_ * linearNorm_);
+    const double ax = px / (linearNorm_ * kN), ay = py / (linearNorm_ * kN);
+    const double axx = pxx / (squareNorm_ * kN), ayy = pyy / (squareNorm_ * kN);
+    for (int32_t r = 0; r < kN; ++r) {
+      double* line = pixels + BlockIndex(r, 0);
+      const double y = linear_[size_t(r)], yy = square_[size_t(r)];
+      for (int32_t k = 0; k < kN; ++k) {
+        const double x = linear_[size_t(k)], xx = square_[size_t(k)];
+        line[k] -= a0 + ax * x + ay * y + axy * x * y + axx * xx + ayy * yy;
+      }
+    }
+    return a0;
+  }
+
+ private:
+  std::vector<double> linear_;  // x: the distance from the centre
+  std::vector<double> square_;  // x^2 - c, where c is the mean of x^2
+  double linearNorm_ = 0.0;     // the sum of the squares of each
+  double squareNorm_ = 0.0;
+};
 
 // |F(u, v)|^2 added to `power` (u = 0..kN/2, v = 0..kN-1, u major), which is
 // all a real input has: the rest is its mirror. Rows go through the
 // transform two at a time, as the real and imaginary parts of one.
 class Spectrum {
  public:
-  Spectrum() : fft_(kN), line_(kN), columns_(size_t(kHalfN + 1) * kN) {}
+  Spectrum() : fft_(kN), line_(kN), columns_(kSpectrumValues) {}
 
   void Add(const double* region, double weight, std::vector<double>& power) {
     for (int32_t r = 0; r < kN; r += 2) {
-      for (int32_t k = 0; k < kN; ++k) line_[size_t(k)] = Complex(region[size_t(r) * kN + size_t(k)], region[size_t(r + 1) * kN + size_t(k)]);
+      for (int32_t k = 0; k < kN; ++k) line_[size_t(k)] = Complex(region[BlockIndex(r, k)], region[BlockIndex(r + 1, k)]);
       fft_.Forward(line_.data());
       for (int32_t u = 0; u <= kHalfN; ++u) {
         const Complex z = line_[size_t(u)], mirror = std::conj(line_[size_t((kN - u) % kN)]);
-        columns_[size_t(u) * kN + size_t(r)] = 0.5 * (z + mirror);
-        columns_[size_t(u) * kN + size_t(r + 1)] = Complex(0.0, -0.5) * (z - mirror);
+        columns_[BlockIndex(u, r)] = 0.5 * (z + mirror);
+        columns_[BlockIndex(u, r + 1)] = Complex(0.0, -0.5) * (z - mirror);
       }
     }
     for (int32_t u = 0; u <= kHalfN; ++u) {
-      Complex* column = &columns_[size_t(u) * kN];
+      Complex* column = &columns_[BlockIndex(u, 0)];
       fft_.Forward(column);
-      for (int32_t v = 0; v < kN; ++v) power[size_t(u) * kN + size_t(v)] += weight * std::norm(column[v]);
+      for (int32_t v = 0; v < kN; ++v) power[BlockIndex(u, v)] += weight * std::norm(column[v]);
     }
   }
 
@@ -117,7 +150,7 @@
     u = -u;
     v = -v;
   }
-  return power[size_t(u) * kN + size_t(((v % kN) + kN) % kN)];
+  return power[BlockIndex(u, ((v % kN) + kN) % kN)];
 }
 
 // Lines 1..7 either side of the axis, each value at its radial frequency,
@@ -156,13 +189,15 @@
     FailImages(std::to_string(flats.size()) + " flat(s) give " + std::to_string(total) + " regions of 256 x 256; at least " +
                std::to_string(kMinimumNoiseRegions) + " are needed (" + std::to_string(needed) + " flats)");
   }
-  std::vector<double> power(size_t(kHalfN + 1) * kN, 0.0);
-  std::vector<double> region(size_t(kN) * kN);
+  std::vector<double> power(kSpectrumValues, 0.0);
+  std::vector<double> region(kRegionPixels);
+  const SurfaceFit fit;
   Spectrum spectrum;
   double signalSum = 0.0;
   for (size_t f = 0; f < flats.size(); ++f) {
     for (const Region& r : regions) {
-      const double signal = TakeDetrended(flats[f], r, region.data(), f) - options.darkLevel;
+      ReadRegion(flats[f], r, f, region.data());
+      const double signal = fit.TakeOff(region.data()) - options.darkLevel;
       if (!(signal > kLeastSignal)) FailImages(Where(f, r) + ": no signal above the dark level (an empty flat?)");
       signalSum += signal;
       // Each region normalised by its own mean: the field may vary slowly.
@@ -170,7 +205,7 @@
     }
   }
   const double pixelArea = options.pitchMm * options.pitchMm;
-  for (double& p : power) p *= pixelArea / (double(kN) * kN * double(total));
+  for (double& p : power) p *= pixelArea / (double(kRegionPixels) * double(total));
   const double step = 1.0 / (kN * options.pitchMm);
   NoisePower result;
   result.horizontal = Cut(power, true, step);
